The repeat menus of the appointment editor start booking without telling the user how many appointments follow or where the series ends. Worse, the count is taken from the date the editor opened with, while booking starts from the date now in the box, so after a new date is typed the series can run past its end. Show beforehand, for each repetition, what the current date and period would book, and show the progress while booking. Count from the current date. Repetitions without anything to book should not be selectable, and a stopped series that booked nothing should return to its first date.

The series is described by two members, BeginReeks and EindeReeks. Form_Activate fills both: BeginReeks comes from the date box, EindeReeks is the end of that year, and markeerPeriode(3) puts the check mark at the matching menu item. After that only periode_Click changes EindeReeks, and it calculates the new end from the same BeginReeks. Nothing here takes over a date that the user types later.

In repeteer_Click the number n is AantalKeren(herhaling, BeginReeks, EindeReeks), but the booking receives velden(), which holds the date box as it is now. BoekReeks books n occurrences from the date in those fields. The count and the booking therefore agree only as long as the date box still holds the date with which the editor opened.

Take a new appointment for 05-01-1998 with the period left at the end of the year. A weekly series counts 52 occurrences up to 31-12-1998. If the user types 06-07-1998 before choosing the weekly series, n is still 52, so the last occurrence falls on 28-06-1999, almost six months after the end. Counted from 06-07-1998 there are 26 occurrences, with the second on 13-07-1998 and the last on 28-12-1998.

The user cannot notice this in advance, because the editor shows neither n nor the end of the series. The slider appears only once booking has started, and it has no figures. An n of 0 is just as silent: the slider stays hidden, the booking has nothing to do, and the outcome is then probably Klaar, which closes the editor together with everything that was typed.

I want both problems solved by one picture of the series. The editor gets a small panel, ReeksOverzicht, between the boxes and the slider. Its heading gives the first and last day of the period. Below it each repetition has a row with the number of occurrences, the second date and the last date. The second date is worth its column, because a monthly series from 31-01 then visibly continues on the last day of February.

A confirmation question before booking would also show the number, but it adds a click to every series, and it tells the user only after a choice what is needed to make that choice. It would also put a new question into the dialogue that goes through Gesprek. The panel asks nothing and is up to date before a menu is opened.

The count belongs in AantalKeren and the dates in Keer, so the panel calls those two functions and has no date arithmetic of its own, apart from one conversion. EindeVanReeks gives the first day after the series for the week and the month, marked by totEnMet being false. The heading subtracts one day in that case, so it can always say "tot en met".

markeerPeriode is the natural place for keeping the series current, since both Form_Activate and periode_Click call it after they set EindeReeks. It reads the date box, and when the date differs from BeginReeks it takes the new date over and recalculates the end for the marked period. An end chosen through "aan te geven Periode" is left alone, because moving a last day that the user gave would be wrong. Form_Activate connects textChanged of the date box to this method after the first setup, so provisional texts set before the first show do not trigger it.

I use textChanged rather than editingFinished because opening a menu need not take the focus out of the box in the ordinary way, so a date that was just typed could be missed. The price is a few calculations per keystroke and a panel that briefly follows a half-typed date. When the text does not read as a date, BeginReeks keeps its last value and the panel shows GeenDatumMelding.

The booking itself also writes the date box, since naKeer puts the next date there after every occurrence. If the series followed those texts, BeginReeks would creep forward and the progress figures would be overwritten at each step. markeerPeriode therefore sets the check marks and stops there while Slider1 is shown. During that time the name and the number in the chosen row are bold and the number reads, for example, "4 van 26".

When a series stops, the editor stays open and the slider is hidden, after which the series has to match the box again. If some occurrences were booked, the box holds the date where the series can continue, and counting from there is right. If nothing was booked, for instance because the final write failed, the box may already stand near the end of the series, so a second attempt would book only the tail. In that case I put the text from before the booking back and the whole series can be tried again.

A repetition with 0 occurrences is disabled in both the menu bar and the right-click menu. With a given end of 30-06-1998 and 06-07-1998 in the box, all four are disabled and the heading says that the series ends before 06-07-1998. An unreadable date disables them too, with the reason in the panel. repeteer_Click keeps its own handling of n = 0, because it is public and can be called without the menu.

The number in the panel can be higher than what finally gets booked. The settings can skip Saturdays, Sundays and leave days, a question can be answered No, and a time can be taken already. Predicting all that would repeat the checks of the store before anyone has asked for a booking. A short line under the table says that skipped and refused days are included in the number.

Form2.h stays as it is. The panel is a child of the dialog with an object name, and OverzichtVan finds it by that name. Its class needs no signals, so it can live in the unnamed namespace and be looked up as a QFrame. GemarkeerdePeriode reads the period back from the property that markeerPeriode already writes, and falls back to the year as long as no item is marked.

A test should open the editor for 05-01-1998, type 06-07-1998 and expect 26 weekly occurrences in the panel, 28-12-1998 as the last date and no booking after 31-12-1998. It should also check that a given end survives a new date while a year end moves along, that an end before the begin disables the repeat actions, and that an unreadable date does the same until it is corrected. A series whose write fails should leave the first date in the box and the full count in the panel.

@@ -2,7 +2,9 @@
  * Builds the modal appointment editor and stores its contents either as one appointment or as a
  * series. The caller names the appointment with nieuweAfspraak or bewerkAfspraak and then shows
  * the dialog; the first show reads an existing row into the boxes and sets the begin and end of a
- * possible series. Both ways of storing take the boxes through velden() and share vlaggen, which
+ * possible series. From then on the series follows the date box, and an overview below the boxes
+ * shows what each repetition would book. Both ways of storing take the boxes through velden() and
+ * share vlaggen, which
  * tells among other things whether the appointment is new and which start time it had. What was
  * stored is reported to wijzigingen_, per appointment or once for a whole series.
  */
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +47,122 @@
 const char* const RmuisTeksten[] = {"dagelijkse afspraak", "wekelijkse afspraak", "4 wekelijkse afspraak",
                                     "maandelijkse afspraak"};
 const char* const PeriodeTeksten[] = {"deze &Week", "deze &Maand", "einde van dit &Jaar", "aan te geven &Periode"};
+const char* const KolomTeksten[] = {"Aantal", "Tweede keer", "Laatste keer"};
+
+// The period with which the editor opens.
+constexpr int BeginPeriode = int(Periode::Jaar);
+
+const QString OverzichtNaam = QStringLiteral("reeksOverzicht");
+
+// What the series menu would book, before it is chosen: the period in the heading and below it a
+// row for each repetition with the number of occurrences, the second date and the last one. While
+// a series is booked, its row shows how far it is. The rows count from 1, like the actions.
+class ReeksOverzicht : public QFrame {
+public:
+    explicit ReeksOverzicht(QWidget* ouder) : QFrame(ouder)
+    {
+        setObjectName(OverzichtNaam);
+        setFrameShape(QFrame::StyledPanel);
+        auto* rooster = new QGridLayout(this);
+        kop_ = maakVak(QStringLiteral("reeksKop"));
+        rooster->addWidget(kop_, 0, 0, 1, 4);
+        for (int k = 0; k < 3; ++k)
+            rooster->addWidget(new QLabel(QString::fromUtf8(KolomTeksten[k]), this), 1, k + 1);
+        for (int i = 1; i <= 4; ++i) {
+            naam_[i] = maakVak(QStringLiteral("reeksNaam_%1").arg(i));
+            // The words of the menu, without the mark of the shortcut letter.
+            naam_[i]->setText(QString::fromUtf8(RepeteerTeksten[i - 1]).remove(QLatin1Char('&')));
+            aantalVak_[i] = maakVak(QStringLiteral("reeksAantal_%1").arg(i));
+            tweede_[i] = maakVak(QStringLiteral("reeksTweede_%1").arg(i));
+            laatste_[i] = maakVak(QStringLiteral("reeksLaatste_%1").arg(i));
+            rooster->addWidget(naam_[i], i + 1, 0);
+            rooster->addWidget(aantalVak_[i], i + 1, 1);
+            rooster->addWidget(tweede_[i], i + 1, 2);
+            rooster->addWidget(laatste_[i], i + 1, 3);
+        }
+        // The number comes from the calendar alone; the checks of the store can still lower it.
+        rooster->addWidget(new QLabel(QStringLiteral("Overgeslagen en geweigerde dagen tellen mee."), this),
+                           6, 0, 1, 4);
+        // Wide enough for the progress text, so that the dialog keeps its width during a booking.
+        rooster->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance(QStringLiteral("0000 van 0000")));
+        rooster->setColumnStretch(3, 1);
+    }
+
+    // Shows the series from `begin`, or why there is none: no readable date, or an end before it.
+    void toon(const std::optional<QDate>& begin, const ReeksEinde& einde)
+    {
+        if (!begin) {
+            kop_->setText(GeenDatumMelding);
+        } else {
+            // The end of a week or a month is the first day after the series.
+            const QDate laatsteDag = einde.totEnMet ? einde.datum : einde.datum.addDays(-1);
+            if (laatsteDag < *begin)
+                kop_->setText(QStringLiteral("De reeks eindigt voor %1: niets te boeken.").arg(DatumTekst(*begin)));
+            else
+                kop_->setText(QStringLiteral("Reeks van %1 tot en met %2")
+                                  .arg(DatumTekst(*begin), DatumTekst(laatsteDag)));
+        }
+        for (int i = 1; i <= 4; ++i) {
+            const Herhaling herhaling = Herhaling(i);
+            const int n = begin ? AantalKeren(herhaling, *begin, einde) : 0;
+            aantal_[i] = n;
+            aantalVak_[i]->setText(n > 0 ? QString::number(n) : QStringLiteral("geen"));
+            tweede_[i]->setText(n > 1 ? DatumTekst(Keer(herhaling, *begin, 1)) : QStringLiteral("-"));
+            laatste_[i]->setText(n > 0 ? DatumTekst(Keer(herhaling, *begin, n - 1)) : QStringLiteral("-"));
+            zetVet(i, false);
+        }
+    }
+
+    // Row i is being booked and `gedaan` of its n occurrences are done; toon() ends this display.
+    void toonVoortgang(int i, int gedaan, int n)
+    {
+        zetVet(i, true);
+        aantalVak_[i]->setText(QStringLiteral("%1 van %2").arg(gedaan).arg(n));
+    }
+
+    // The number of occurrences that toon() found for row i.
+    int aantal(int i) const { return aantal_[i]; }
+
+private:
+    // Starts with a dash, so that a row has its full height before it is filled.
+    QLabel* maakVak(const QString& naam)
+    {
+        auto* vak = new QLabel(QStringLiteral("-"), this);
+        vak->setObjectName(naam);
+        return vak;
+    }
+
+    void zetVet(int i, bool vet)
+    {
+        for (QLabel* vak : {naam_[i], aantalVak_[i]}) {
+            QFont letter = vak->font();
+            letter.setBold(vet);
+            vak->setFont(letter);
+        }
+    }
+
+    QLabel* kop_ = nullptr;
+    QLabel* naam_[5]{};       // 1..4
+    QLabel* aantalVak_[5]{};  // 1..4
+    QLabel* tweede_[5]{};     // 1..4
+    QLabel* laatste_[5]{};    // 1..4
+    int aantal_[5]{};         // 1..4
+};
+
+// The overview that the constructor of Form2 put in the dialog. It is looked up as a QFrame,
+// because findChild only takes classes with a Q_OBJECT of their own.
+ReeksOverzicht* OverzichtVan(const QWidget* dialoog)
+{
+    return static_cast<ReeksOverzicht*>(dialoog->findChild<QFrame*>(OverzichtNaam));
+}
+
+// The number of the period that markeerPeriode marked last; BeginPeriode while none is marked.
+int GemarkeerdePeriode(QAction* const (&periode)[5])
+{
+    for (int i = 1; i <= 4; ++i)
+        if (periode[i]->property("gemarkeerd").toBool()) return i;
+    return BeginPeriode;
+}
 
 }  // namespace
 
@@ -107,6 +226,7 @@
     auto* alles = new QVBoxLayout(this);
     alles->setMenuBar(menubalk);
     alles->addLayout(boven);
+    alles->addWidget(new ReeksOverzicht(this));
     alles->addWidget(Slider1);
     // The window follows its size hint: it grows when Slider1 is shown, shrinks when it is hidden,
     // and cannot be resized by hand.
@@ -182,14 +302,17 @@
 
 // The row must be read before the series is set up, because BeginReeks comes from the date box
 // that HaalAfspraakOp rewrites. A date that cannot be read leaves BeginReeks invalid. The series
-// runs to the end of the year until another period is chosen, which is why item 3 is marked.
+// runs to the end of the year until another period is chosen, which is why BeginPeriode is marked.
 void Form2::Form_Activate()
 {
     Slider1->hide();
     if (!vlaggen.NieuweAfspraak) HaalAfspraakOp();
     BeginReeks = LeesDatum(Text1[0]->text(), toestand_.klok->vandaag()).value_or(QDate());
-    EindeReeks = EindeVanReeks(Periode::Jaar, BeginReeks);
-    markeerPeriode(3);
+    EindeReeks = EindeVanReeks(Periode(BeginPeriode), BeginReeks);
+    markeerPeriode(BeginPeriode);
+    // Connected only now, so that the provisional texts from before the first show do not count.
+    // Every later change of the date moves the series along.
+    connect(Text1[0], &QLineEdit::textChanged, this, [this] { markeerPeriode(GemarkeerdePeriode(periode)); });
     // Tested again because HaalAfspraakOp turns an appointment it could not find into a new one.
     if (vlaggen.NieuweAfspraak) Text1[1]->setFocus(Qt::TabFocusReason);
 }
@@ -267,11 +390,34 @@
 
 // The mark is kept twice: as the check state, which Qt changes on a click, and as a property that
 // only this method writes. periode_Click restores the first from the second.
+// Afterwards the series is brought in line with the date box: the date there is the first day that
+// a series books, so it must also be the day from which the occurrences are counted. The overview
+// and the series menus then show what can be booked.
 void Form2::markeerPeriode(int index)
 {
     for (int i = 1; i <= 4; ++i) {
         periode[i]->setChecked(i == index);
         periode[i]->setProperty("gemarkeerd", i == index);
+    }
+    // While a series is booked the date box shows its progress, not a new first day.
+    // repeteer_Click calls this again when the series stops.
+    if (!Slider1->isHidden()) return;
+
+    const std::optional<QDate> begin = LeesDatum(Text1[0]->text(), toestand_.klok->vandaag());
+    if (begin && *begin != BeginReeks) {
+        BeginReeks = *begin;
+        // "deze Week", "deze Maand" and "dit Jaar" are those of the first day. An end that the
+        // user gave stays where it is, also when the first day now lies after it.
+        if (Periode(index) != Periode::Opgegeven) EindeReeks = EindeVanReeks(Periode(index), BeginReeks);
+    }
+
+    ReeksOverzicht* overzicht = OverzichtVan(this);
+    overzicht->toon(begin, EindeReeks);
+    // A repetition without occurrences cannot be chosen; the overview says why.
+    for (int i = 1; i <= 4; ++i) {
+        const bool teBoeken = overzicht->aantal(i) > 0;
+        repeteer[i]->setEnabled(teBoeken);
+        rmuis[i]->setEnabled(teBoeken);
     }
 }
 
@@ -297,13 +443,15 @@
     }
     // Reached only with an acceptable choice; after an unreadable date the old end and its mark
     // stay. An empty answer passes an invalid date on. The cast needs the values of Periode to
-    // equal the menu numbers 1 to 4.
+    // equal the menu numbers 1 to 4. The end is set before the mark, because markeerPeriode shows
+    // the series with it.
     EindeReeks = EindeVanReeks(Periode(index), BeginReeks, opgegeven);
     markeerPeriode(index);
 }
 
 // Books the appointment n times, counted from the chosen repetition and the period set by
-// periode_Click. The dialog closes only when the whole series is done.
+// periode_Click. BeginReeks follows the date box, so the count starts at the same day as the
+// booking. The dialog closes only when the whole series is done.
 void Form2::repeteer_Click(int index)
 {
     const Herhaling herhaling = Herhaling(index);
@@ -313,7 +461,13 @@
     // not brought up.
     Slider1->setRange(0, n);
     Slider1->setValue(0);
-    if (n > 0) Slider1->show();
+    // The booking writes its progress in the date box; this is the way back to the first day.
+    const QString eersteDag = Text1[0]->text();
+    ReeksOverzicht* overzicht = OverzichtVan(this);
+    if (n > 0) {
+        Slider1->show();
+        overzicht->toonVoortgang(index, 0, n);
+    }
 
     BezigAanwijzer bezig;
     BewaarOmgeving omgeving;
@@ -327,16 +481,25 @@
     omgeving.bewaard = [&](const Afspraak& a, const std::optional<Afspraak>&) { geboekt << a; };
     // Shows the next day in the date box. This does not alter what is booked, since velden()
     // copied the boxes before the booking began.
-    ReeksVoortgang voortgang{[this](int gedaan, const QDate& volgende) {
+    ReeksVoortgang voortgang{[this, overzicht, index, n](int gedaan, const QDate& volgende) {
         if (volgende.isValid()) Text1[0]->setText(DatumTekst(volgende));
         Slider1->setValue(gedaan);
+        overzicht->toonVoortgang(index, gedaan, n);
     }};
     const ReeksUitkomst uit = BoekReeksMetVragen(*toestand_.gesprek, toestand_, velden(), herhaling,
                                                  n, vlaggen, omgeving, voortgang);
     // Comes before the outcome is looked at, so days booked before a stop or a cancel are reported
     // too.
     wijzigingen_.reeksGeboekt(toestand_.GetoondeGebruiker, soort, geboekt);
-    if (uit == ReeksUitkomst::Gestopt) Slider1->hide();  // as after "Alle gegevens invoeren!" of one store
+    if (uit == ReeksUitkomst::Gestopt) {
+        Slider1->hide();  // as after "Alle gegevens invoeren!" of one store
+        // With nothing booked the whole series is still to be done, so it starts again at its first
+        // day. Otherwise the box keeps the day at which the series can go on.
+        if (geboekt.isEmpty()) Text1[0]->setText(eersteDag);
+        // The series did not follow the date box during the booking: catch up, and replace the
+        // progress in the overview by what can be booked from here.
+        markeerPeriode(GemarkeerdePeriode(periode));
+    }
     if (uit != ReeksUitkomst::Klaar) return;  // stopped: the editor stays open; cancelled: it is closed
     reject();
 }
